The logbook dialogs open with both period dates on today, and the only way to another period is to set the two pickers by hand. The logbook's month caption suggests that these reports are often wanted for a whole month, which means working out its first and last day each time. Let the user put the period on today, on the current month up to today, or on the whole month before or after the one the period ends in, with one click each. Moving past the current month must not be possible. The dialogs should still open on today.

The constructor of `frmReportLogBase` fills the `Period` frame with two labels and two pickers, `dpStart` and `dpEnd`, and nothing else. When the screen loads, `loadLog` calls `startAtToday(dpStart, true)` and `startAtToday(dpEnd, true)`, so the period is always a single day at first. Any other period has to be entered in the pickers by hand.

A logbook is naturally a monthly document. In this program the logbooks carry a month caption, and `logbookMonthCaption` takes it from the end date. To print February 2024, the user must set the start to 02/01/2024, remember that the year is a leap year, and set the end to 02/29/2024. A slip in either picker gives a logbook that looks like a whole month but is missing days.

I want four buttons beside the pickers: one for today, one for the current month, and one each to step a month back and forward. Stepping is better than a single button for last month, because a logbook may be needed for a month further back. The today button matters once stepping exists, since otherwise the user would have to set both pickers by hand or close and reopen the dialog to get back to the opening state.

The calculation is small. `monthBounds` in the request rules already answers the first and last day of a month, so I use it instead of doing date arithmetic here. A helper, `chooseMonth`, takes any day, asks for the bounds of its month, sets the start to the first day, and sets the end to the earlier of the last day and `end->maximumDate()`. The pickers are limited to today, so the current month ends today, and I state that bound in the code instead of relying on the picker to clamp the value.

For stepping I have to choose which date is the reference when the period spans two months. I take the end date, because the month caption comes from it. With a period from 01/10/2024 to 03/05/2024, stepping back gives 02/01/2024 to 02/29/2024, which is the month before the one the caption would name. `addMonths` shortens the day when the target month is shorter, so stepping back from 03/31/2024 lands on 02/29/2024 and is still inside February.

Suppose the dialog opens on 05/20/2024. Under the present lines both pickers show 05/20/2024, and getting April means entering 04/01/2024 and 04/30/2024. Under the new lines one click on Previous Month gives exactly those two dates, and a second click gives 03/01/2024 to 03/31/2024. Two clicks on Next Month then lead through April to 05/01/2024 to 05/20/2024, where the button turns off.

The forward button needs a state, because there is no later month to go to once the period ends in the current one. `refreshNextMonth` compares the year and month of the end picker's date with those of its maximum, and enables the button only when they differ. The date cannot lie above the maximum, so a difference always means an earlier month. I connect this to `dateChanged` of `dpEnd`, so a date entered by hand updates the button as well.

The signal alone is not enough. `dateChanged` does not fire when only the limit moves, and I do not want to depend on whether `startAtToday` sets the limit before or after the date. I therefore call `refreshNextMonth` explicitly after the two `startAtToday` calls, both in `loadLog` and in the handler of the today button. Otherwise the button could keep a state computed against an old limit.

Today and This Month go through `startAtToday` again instead of reading the existing limit. If the dialog stays open past midnight, the old limit is yesterday, and a button labelled Today that picks yesterday would be wrong. This Month first returns to today and then calls `chooseMonth` with that day, so it is right on the first of a month as well.

The new buttons are not members of the class, since other files have no use for them and the class interface can stay as it is. The constructor holds them as local pointers, owned by `Period`. Only the forward button is needed later, so its object name is a constant, and `refreshNextMonth` finds it with `findChild`. The handlers are lambdas connected directly, because they only set the pickers and the state of the forward button and do no database work that would call for the error guard.

Layout needs some care, because the dialog is given fixed heights through `tallTwips` and `shortTwips`. A separate row of buttons would take height from the other controls. I place the buttons in columns 2 and 3 of the two existing grid rows, so the frame grows in width and hardly in height. How the dialog looks at its real width still has to be checked on screen, with and without the description panel.

The buttons join the loop that calls `setAutoDefault(false)`, so Enter does not trigger one of them by accident, just as it does not trigger Generate or Close. The mnemonics T, M, P and N do not collide with R, S, G and C, which the frames and the two existing buttons use. One visible side effect is that Tab now passes through the enabled new buttons between the end picker and the starting number, which matches their place on the screen.

A test should load the dialog and check that both dates are still today and that the forward button is off. It should then set the end to 03/31/2024, click Previous Month and expect 02/01/2024 to 02/29/2024, and click Next Month and expect 03/01/2024 to 03/31/2024. This Month should give the first of the current month to today, with the forward button off again, and Today should put both pickers back on today. Setting an earlier month directly in `dpEnd` should turn the forward button on.

@@ -5,6 +5,7 @@
 #include "app/clsSessionUser.h"
 #include "platform/db/connection.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,8 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using reports::requests::monthBounds;
 using reports::requests::periodText;
 using reports::requests::ViewerRequest;
+
+namespace {
+
+// The button that steps a month forward; refreshNextMonth finds it by this name.
+const QString NextMonthName = QStringLiteral("cmdNextMonth");
+
+// Puts the period on the whole month that holds the day. The current month ends at the
+// last day the end picker takes.
+void chooseMonth(QDateEdit *start, QDateEdit *end, const QDate &day)
+{
+    const auto [first, last] = monthBounds(day.year(), day.month());
+    start->setDate(first);
+    end->setDate(qMin(last, end->maximumDate()));
+}
+
+// The step forward is off while the period ends in the latest month the end picker takes.
+void refreshNextMonth(const QGroupBox *period, const QDateEdit *end)
+{
+    const QDate shown = end->date();
+    const QDate latest = end->maximumDate();
+    const bool earlier = shown.year() != latest.year() || shown.month() != latest.month();
+    period->findChild<QPushButton *>(NextMonthName)->setEnabled(earlier);
+}
+
+} // namespace
 
 frmReportLogBase::frmReportLogBase(const QString &name, int report, int tallTwips, int shortTwips, QWidget *parent)
     : RequestDialog(name, QStringLiteral("Solvanta Logbook"), tallTwips, shortTwips, parent), m_report(report)
@@ -27,6 +54,20 @@
     grid->addWidget(dpStart, 0, 1);
     grid->addWidget(ui::make<QLabel>(Period, QStringLiteral("Label2"), QStringLiteral("To")), 1, 0);
     grid->addWidget(dpEnd, 1, 1);
+    // Beside the pickers, not below them: the dialog's height is fixed.
+    auto *cmdToday = ui::make<QPushButton>(Period, QStringLiteral("cmdToday"), QStringLiteral("&Today"));
+    auto *cmdThisMonth =
+        ui::make<QPushButton>(Period, QStringLiteral("cmdThisMonth"), QStringLiteral("This &Month"));
+    auto *cmdPreviousMonth =
+        ui::make<QPushButton>(Period, QStringLiteral("cmdPreviousMonth"), QStringLiteral("&Previous Month"));
+    auto *cmdNextMonth = ui::make<QPushButton>(Period, NextMonthName, QStringLiteral("&Next Month"));
+    cmdThisMonth->setToolTip(QStringLiteral("The current month up to today"));
+    cmdPreviousMonth->setToolTip(QStringLiteral("The month before the one the period ends in"));
+    cmdNextMonth->setToolTip(QStringLiteral("The month after the one the period ends in"));
+    grid->addWidget(cmdToday, 0, 2);
+    grid->addWidget(cmdThisMonth, 0, 3);
+    grid->addWidget(cmdPreviousMonth, 1, 2);
+    grid->addWidget(cmdNextMonth, 1, 3);
     Frame1 = ui::make<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("&Starting Number"));
     txtNumber = ui::make<QLineEdit>(Frame1, QStringLiteral("txtNumber"));
     txtNumber->setMaxLength(10);
@@ -35,7 +76,7 @@
     number->addWidget(txtNumber);
     cmdGenerate = ui::make<QPushButton>(this, QStringLiteral("cmdGenerate"), QStringLiteral("&Generate Report"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
-    for (QPushButton *b : {cmdGenerate, cmdClose})
+    for (QPushButton *b : {cmdToday, cmdThisMonth, cmdPreviousMonth, cmdNextMonth, cmdGenerate, cmdClose})
         b->setAutoDefault(false);
     body()->addWidget(Period);
     body()->addWidget(Frame1);
@@ -43,6 +84,24 @@
     body()->addWidget(cmdClose);
     connect(cmdGenerate, &QPushButton::clicked, this, ui::slot(this, &frmReportLogBase::cmdGenerate_Click));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets the pickers' limit again too: the dialog may have stayed open past midnight.
+    const auto toToday = [this] {
+        startAtToday(dpStart, true);
+        startAtToday(dpEnd, true);
+        refreshNextMonth(Period, dpEnd);
+    };
+    connect(cmdToday, &QPushButton::clicked, this, toToday);
+    connect(cmdThisMonth, &QPushButton::clicked, this, [this, toToday] {
+        toToday();
+        chooseMonth(dpStart, dpEnd, dpEnd->date());
+    });
+    // The steps count from the end date, whose month the logbook's caption names.
+    connect(cmdPreviousMonth, &QPushButton::clicked, this,
+            [this] { chooseMonth(dpStart, dpEnd, dpEnd->date().addMonths(-1)); });
+    connect(cmdNextMonth, &QPushButton::clicked, this,
+            [this] { chooseMonth(dpStart, dpEnd, dpEnd->date().addMonths(1)); });
+    connect(dpEnd, &QDateEdit::dateChanged, this, [this] { refreshNextMonth(Period, dpEnd); });
 }
 
 void frmReportLogBase::loadLog(const QString &caption)
@@ -50,6 +109,7 @@
     loadFrame();
     startAtToday(dpStart, true);
     startAtToday(dpEnd, true);
+    refreshNextMonth(Period, dpEnd); // a new limit alone sends no dateChanged
     if (!caption.isEmpty())
         setWindowTitle(caption);
     txtNumber->setText(QStringLiteral("1"));
